The hyperlink and image dialog tests open a dialog on existing markup and press OK without changing a box. A dialog that wrote the old values back, ignoring what the user entered, would still pass. The image test also never checks that its insertion can be undone.

Please cover real changes: a new address, a new caption and an emptied caption for a link, and new sizes, new alternate text and a removed link for a picture. Undo and redo should be checked after these changes, and one undo in the existing image test too.

The tests for the hyperlink and image dialogs prove that the boxes are filled from the markup and that OK produces well-formed markup. They do not prove that what a user enters in between reaches the text. Changing an existing link or picture is the reason to open these dialogs on markup at all, so I want that path covered.

The gap is easiest to see in the hyperlink data. The constant `page` and the constant `edited` are two spellings of one identical string literal. The comment above them says that the page comes back unchanged, and that is a valid check of decoding and encoding. However, the name `edited` suggests a difference that does not exist.

Take that page, whose href holds `q=1&amp;r=&quot;2&quot;`. The present expectation after OK is the same href and the same caption. If the dialog remembered the values it was opened with and wrote those instead of the contents of its boxes, the result would be exactly `edited`, and the comparison would succeed. A broken connection between a box and the dialog's state would therefore go unnoticed in such a row.

The hyperlink test does have one further guard, because it ends with an undo and compares the text with `text`. An OK that wrote nothing at all would probably fail there: the editor treats `setText` as an undo step of its own, so the undo would take back the page itself. That guard catches a missing write, but it does not catch a write of stale values.

The image test is weaker still. After the click on OK it checks the proposed link address, the text and `unexpected()`, and then it ends. For any row whose expected text equals its input, an OK that wrote nothing would pass those text checks. A single undo followed by a comparison with `text` closes that hole and brings the image test level with the hyperlink test.

I expect that undo to succeed with the program as it stands. The dialogs' markup most likely goes into the editor through one shared insertion, which replaces the selection once, and the hyperlink test already relies on one step for it. The undo belongs after the existing checks, because the row with an empty location returns earlier and changes no text to take back.

For the changes themselves I prefer separate tests to more columns in the existing ones. The existing rows state what the dialog shows on opening and what an untouched OK writes. Adding typed values would force each of those rows to carry entries meaning "leave this alone", and the distinction between the two purposes would blur. The new tests can also keep one fixed text in the body, so that their rows hold only what is entered and what should result.

How the boxes are changed matters. Calling `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`, so a dialog listening to the second signal would miss the change and the test would fail for the wrong reason. Sending key events raises both signals and is what a user does. A small helper, `retype`, selects everything, presses Delete and types the new text. The explicit Delete is needed because typing an empty string over a selection would leave the old content in place.

For links I use `<P>x <A href="old.htm">the <B>link</B></A> y</P>` with the caret at offset 8, which is the first letter of `href`. Typing `new.htm?q=1&r="2"` as the address should give `href="new.htm?q=1&amp;r=&quot;2&quot;"` with the caption intact. That exercises the encoding on text that never went through decoding, which the round trip alone cannot show.

The caption needs two rows. `a <I>page</I>` must arrive as markup, without its angle brackets being encoded, while the address stays `old.htm`. An emptied caption must become one blank, so the link reads `<A href="old.htm"> </A>`; this is the documented rule of `HyperlinkModel::tag`. Both boxes are read back before OK, so a failure in the typing itself is reported as such and is not mistaken for a failure in the dialog.

For pictures I start from a linked image with `WIDTH=50% HEIGHT=20 ALT="cat"`. One row enters `120`, `60%` and `Two "dogs"`, and expects `WIDTH=120 HEIGHT=60% ALT="Two &quot;dogs&quot;"` inside the unchanged link. This swaps which size is a percentage, so writing an old size back cannot match. I leave the location box alone, because changing it may also affect the sizes, and that would mix two behaviours in one row.

The second picture row keeps the sizes and the alternate text but clears `Makelink`. The expected text has the image directly inside the paragraph, with neither the opening nor the closing anchor tag left behind. No link question should be asked in that case, so the test counts the input boxes: one when the picture stays linked, none when it does not. The link address in this test is relative, and giving the proposed address back as the answer should leave it as it was.

In every new row the text after OK differs from the text before it, which makes undo and redo meaningful. One undo must restore the starting page and one redo must bring back the changed markup. I compare only the text after those steps and leave the selection out, since the dialogs may move the selection when they open and nothing here fixes where it should end.

Two smaller things follow. `edited` becomes a plain copy of `page`, with a comment saying that those rows press OK on untouched boxes, so the data states openly what it checks. The opening comment of the file also has to change: it says that each row reads the filled fields and then clicks OK, which would no longer describe the rows that retype them. No check is dropped or loosened, and every existing row keeps its input and its expected text.

@@ -1,9 +1,11 @@
 /*
  * Checks the hyperlink and image dialogs opened on markup under the caret, and the paragraph
  * command on a multi-line selection, all in MainFixture's main window. Each dialog row places the
- * caret or a selection and triggers the menu action. It then reads the fields the dialog filled
- * from the markup, queues prompt answers, clicks OK and compares the editor text with the expected
- * markup. The paragraph rows check the wrapped text, the selection and a single undo.
+ * caret or a selection and triggers the menu action. The "edits" tests then read the fields the
+ * dialog filled from the markup, queue prompt answers, click OK and compare the editor text with
+ * the expected markup. The "writes changes" tests change the dialog before OK, so the expected
+ * markup differs from the page, and go back and forth between the two with undo and redo. The
+ * paragraph rows check the wrapped text, the selection and a single undo.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -28,8 +30,12 @@
 private slots:
     void hyperlinkEditsTheLink_data();
     void hyperlinkEditsTheLink();
+    void hyperlinkWritesChanges_data();
+    void hyperlinkWritesChanges();
     void imageEditsThePicture_data();
     void imageEditsThePicture();
+    void imageWritesChanges_data();
+    void imageWritesChanges();
     void paragraphs_data();
     void paragraphs();
 };
@@ -45,7 +51,8 @@
     // The href's &amp; and &quot; are decoded in the URL field and encoded again on OK, so the
     // page comes back unchanged; the caption keeps its inner <B> markup.
     const QString page = QStringLiteral("<P>x <A href=\"http://a.example/?q=1&amp;r=&quot;2&quot;\">the <B>link</B></A> y</P>");
-    const QString edited = QStringLiteral("<P>x <A href=\"http://a.example/?q=1&amp;r=&quot;2&quot;\">the <B>link</B></A> y</P>");
+    // These rows click OK on untouched boxes; hyperlinkWritesChanges retypes them.
+    const QString edited = page;
     // Caret 8 is inside the <A start tag, the caption row puts it inside "link", and the end-tag
     // row puts it two characters into </A>; all three find the same link.
     QTest::newRow("in the start tag") << page << 8 << 0 << "http://a.example/?q=1&r=\"2\"" << "the <B>link</B>" << edited;
@@ -94,6 +101,54 @@
     // One undo step gives back the page as it was.
     fx.editor().undo();
     QCOMPARE(fx.editor().text(), text);
+}
+
+// Replaces what a dialog's box holds as a user does: select all, delete, type.
+static void retype(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
+void TestTagUnderCaret::hyperlinkWritesChanges_data()
+{
+    QTest::addColumn<QString>("url");        // typed into the URL box
+    QTest::addColumn<QString>("caption");    // typed into the caption box
+    QTest::addColumn<QString>("after");
+    // The typed & and quotes are encoded in the href; the caption is markup and stays as typed.
+    QTest::newRow("address") << "new.htm?q=1&r=\"2\"" << "the <B>link</B>"
+                             << "<P>x <A href=\"new.htm?q=1&amp;r=&quot;2&quot;\">the <B>link</B></A> y</P>";
+    QTest::newRow("caption") << "old.htm" << "a <I>page</I>"
+                             << "<P>x <A href=\"old.htm\">a <I>page</I></A> y</P>";
+    // An emptied caption becomes one blank.
+    QTest::newRow("caption emptied") << "old.htm" << "" << "<P>x <A href=\"old.htm\"> </A> y</P>";
+}
+
+void TestTagUnderCaret::hyperlinkWritesChanges()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, caption);
+    QFETCH(QString, after);
+    const QString text = QStringLiteral("<P>x <A href=\"old.htm\">the <B>link</B></A> y</P>");
+    MainFixture fx;
+    fx.form->show();
+    fx.editor().setText(text);
+    fx.editor().setSelStart(8);   // inside the <A start tag
+    fx.ui().MM_InsHtml_hyplink->trigger();
+    HrefFrm *d = fx.form->authoring().hrefForm();
+    retype(d->UrlTXT, url);
+    retype(d->CaptiTXT, caption);
+    QCOMPARE(d->UrlTXT->text(), url);
+    QCOMPARE(d->CaptiTXT->text(), caption);
+    fx.prompts.answerMsgBox(IPrompts::Yes);
+    d->OkCMD->click();
+    QCOMPARE(fx.editor().text(), after);
+    QCOMPARE(fx.prompts.unexpected(), 0);
+    fx.editor().undo();
+    QCOMPARE(fx.editor().text(), text);
+    fx.editor().redo();
+    QCOMPARE(fx.editor().text(), after);
 }
 
 void TestTagUnderCaret::imageEditsThePicture_data()
@@ -167,6 +222,57 @@
         QCOMPARE(fx.prompts.last(Kind::InputBox).proposed, QStringLiteral("http://x.example/"));
     QCOMPARE(fx.editor().text(), after);
     QCOMPARE(fx.prompts.unexpected(), 0);
+    // OK wrote the picture as one undo step, also where the markup came out the same.
+    fx.editor().undo();
+    QCOMPARE(fx.editor().text(), text);
+}
+
+void TestTagUnderCaret::imageWritesChanges_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("alt");
+    QTest::addColumn<bool>("linked");        // false: the link box is cleared before OK
+    QTest::addColumn<QString>("after");
+    QTest::newRow("sizes and alt") << "120" << "60%" << "Two \"dogs\"" << true
+                                   << "<P><A href=\"x.htm\"><IMG SRC=\"p.png\" WIDTH=120 HEIGHT=60% ALT=\"Two &quot;dogs&quot;\"></IMG></A></P>";
+    // Both tags of the link go, the picture stays.
+    QTest::newRow("link removed") << "50%" << "20" << "cat" << false
+                                  << "<P><IMG SRC=\"p.png\" WIDTH=50% HEIGHT=20 ALT=\"cat\"></IMG></P>";
+}
+
+void TestTagUnderCaret::imageWritesChanges()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, alt);
+    QFETCH(bool, linked);
+    QFETCH(QString, after);
+    const QString text = QStringLiteral("<P><A href=\"x.htm\"><IMG SRC=\"p.png\" WIDTH=50% HEIGHT=20 ALT=\"cat\"></IMG></A></P>");
+    MainFixture fx;
+    fx.form->show();
+    fx.editor().setText(text);
+    fx.editor().setSelStart(int(text.indexOf(QStringLiteral("SRC"))));
+    fx.ui().MM_InsHtml_Image->trigger();
+    imagebox *d = fx.form->authoring().imageForm();
+    retype(d->WidthTxT, width);
+    retype(d->HeightTxT, height);
+    retype(d->ALTTXT, alt);
+    QVERIFY(d->Makelink->isChecked());
+    if (linked)
+        fx.prompts.answerInput(QStringLiteral("x.htm"));
+    else
+        d->Makelink->click();
+    fx.prompts.answerMsgBox(IPrompts::Yes);
+    d->OkCMD->click();
+    QCOMPARE(fx.editor().text(), after);
+    // The link address is asked for only while the picture is linked.
+    QCOMPARE(fx.prompts.count(Kind::InputBox), linked ? 1 : 0);
+    QCOMPARE(fx.prompts.unexpected(), 0);
+    fx.editor().undo();
+    QCOMPARE(fx.editor().text(), text);
+    fx.editor().redo();
+    QCOMPARE(fx.editor().text(), after);
 }
 
 void TestTagUnderCaret::paragraphs_data()
